A mistyped command or option gets only "unknown command: surveey" or "unknown option: --jsn", and the user has to search --help for the right name. The same bare answer comes for "--json=yes", and an option typed with one dash, such as "-json" after a command, is counted as an ordinary word, so any error that follows does not point to it. After today's text, the error should name the close command or option, or say that the option takes no value. It should do so in French and English, and stay as it is when nothing is close.

The two dead ends are easy to find. CheckCommand fails with Tr("unknown command: ") plus words[0] plus a box file hint, and TakeOption fails with Tr("unknown option: ") plus args[i]. Both repeat what the user typed and stop there, although the program knows its command table and its option names. Someone who types "surveey" learns that it is wrong, which was probably clear already, but not what the right name is.

There is a third, quieter case. TakeOption treats as an option only what matches a known name or starts with two dashes, and returns everything else as a word. So "-json" becomes a word, and "read-params 300 -json" fails for its words without any mention of the dash. If "-json" comes first, it is reported as an unknown command. Long options with a single dash are a common habit, so this deserves an answer as well.

The fourth case is a flag given a value. The kFlags loop compares args[i] with the whole name, so "--json=yes" does not match and, as nothing else takes it, ends up as "unknown option: --json=yes". That is misleading, because the option exists. The useful answer is that "--json" takes no value.

I keep the present sentences and put the hint after them in parentheses, as the box file hint already does. A script or test that looks for the beginning of the message still finds it, and a message with nothing close to suggest does not change at all. Accepting the near name and running it is out of the question: this tool writes to detectors, and a guess must not become a write.

For closeness I count typing slips. A missing letter, an extra letter and two swapped letters cost one each, while a wrong letter costs two. A plain edit distance would charge one for a wrong letter, but then four-letter names attract unrelated words: "--frob" would be one step from "--from". With my costs a name under six letters allows one slip, so it never matches through a wrong letter, and a longer name allows two. "surbey" therefore still finds "survey".

Names are compared without their leading dashes, in lower case and up to any "=". That makes "--JSON", "-json" and "--jsn=1" comparable with "--json" through one function, and "Survey" is close to "survey" with zero slips. When several names are equally near, I list them all. "sead-params" is one wrong letter away from both "read-params" and "send-params", and choosing one of them silently would be a coin toss.

Take "surveey 300". Today the error is "unknown command: surveey". The word has one letter too many compared with "survey", so the new error is "unknown command: surveey (did you mean survey?)". For "--jsn", today's "unknown option: --jsn" becomes "unknown option: --jsn (did you mean --json?)". A word such as "frob" is not close to any command I know of, so its message should stay "unknown command: frob".

Commands and options also get confused with each other. "help" and "version" typed as commands are natural mistakes, so an unknown command that resembles no command is then compared with the options. In the other direction, "--ports" is only one letter from "--port", but without its dashes it is exactly a command, so the command wins. An unknown command that starts with a dash is treated as an option from the start, otherwise "-port" would suggest "ports".

The suggestions need the list of option names, and today the names of the front end's own options with a value are written out in the if chain of TakeValueOption, not in a list. Copying them into a second list would invite the two to drift apart. I turn the chain into a table of name and function, so that parsing and suggesting read the same rows. Each function keeps the assignment, the check and the error text of its branch. The order of the rows does not matter, because OptionValue matches only the exact name or the name followed by "=".

The options read by ParseSiteOption and parseBackendOption are a different matter, since those functions offer no list of names. I name these options in two small arrays, one for those without a value and one for the others. This is a duplication, and its cost is limited: a name missing from the arrays loses its suggestion, while parsing does not consult them. "--simulate" belongs with those that may have a value, because "--simulate=FILE" is valid.

The single-dash hint belongs in ParseOptions, after CheckCommand has failed, and not in each check. The wrong word can surface as a wrong count, a bad detector number or a bad field, and one place covers all of these. It also means that a command line accepted today is still accepted: a file really called "-save" passes as before, because the hint is computed only for a failure. A negative number such as "-5" is close to no option name, so it adds nothing.

The new sentences need French too. Tr falls back to English when its catalogue has no French wording, and the catalogue lives elsewhere, so a new sentence passed through Tr would come out in English for a French user. I therefore give both wordings side by side and choose by Language(), where 1 is French. Moving them into the catalogue later would be simple.

ParseOptions is also called by a fuzz entry, so odd input matters. A word longer than a name by more than the permitted slips is skipped before any comparison, so a huge argument does not cost a huge table. An empty word, or one made only of dashes, has an empty plain name, which is too far from the long names. "-h" would be one slip from nothing, so I leave it out of the suggestions.

Tests should pin down the hint for "surveey", "--jsn", "--json=yes", "help", "--ports" and "read-params 300 -json", and the tie for "sead-params". They should also check that a far-off word gives exactly today's message, that a command with "--simulate FILE" still gets the box file hint directly after the name, and that --lang=fr gives the French wording. The options with a value need their present checks only, because their behaviour does not change.

@@ -11,6 +11,7 @@
 #include "site/detector_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,15 @@
     return true;
 }
 
+void TakeTimeout(const std::string& value, Options& o, std::string& error) {
+    if (ParseSeconds(value, o.timeoutSeconds))
+        o.timeoutGiven = true;
+    else
+        error = Filled(Tr("--timeout takes seconds above 0 and at most 86400, in digits with an optional "
+                          "fraction (30, 2.5): \"%1\""),
+                       value);
+}
+
 // A detector number as a script would give it: plain digits, 0 to 1048574,
 // leading zeros left out ("0300" is 300).
 bool ValidNumber(std::string& text) {
@@ -49,6 +59,71 @@
 bool Fail(std::string& error, const std::string& why) {
     error = why;
     return false;
+}
+
+// A sentence given here in both languages, in the user's.
+const char* Either(const char* english, const char* french) { return Language() == 1 ? french : english; }
+
+// How far `given` is from `name`, in slips of typing: a letter left out, one
+// too many or two swapped count one each; a wrong letter counts two, as one
+// left out and one too many.
+std::size_t SlipsBetween(const std::string& given, const std::string& name) {
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = given[i - 1] == name[j - 1] ? last[j - 1] : std::min(last[j], row[j - 1]) + 1;
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// A command's or an option's name as it is compared: without its leading
+// dashes and its "=VALUE", in lower case.
+std::string PlainName(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string name = word.substr(start, word.find('=', start) - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Those of `names` that `word` most probably stands for: the ones the fewest
+// slips away, at most one for a short name and two for a longer one.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names) {
+    constexpr std::size_t kLongName = 6;
+    const std::string given = PlainName(word);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 2;
+    for (const std::string& name : names) {
+        const std::string plain = PlainName(name);
+        const std::size_t allowed = std::min<std::size_t>(fewest, plain.size() < kLongName ? 1 : 2);
+        if (given.size() > plain.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(given, plain);
+        if (slips > allowed) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "read-params or send-params".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : Either(" or ", " ou ")) + name;
+    return all;
+}
+
+// The end of an error that suggests `names`; nothing when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    return Filled(Either(" (did you mean %1?)", " (vouliez-vous dire %1 ?)"), Alternatives(names));
 }
 
 // The one number of a detector or a test number.
@@ -145,6 +220,11 @@
     if (error.empty() && FieldsFromJson(read.bytes, send.jsonFields, error)) return true;
     error = "--from-json " + send.jsonFile + ": " + error;
     return false;
+}
+
+void TakeJsonFile(const std::string& value, Options& o, std::string& error) {
+    o.send.jsonFile = value;
+    ReadJsonFields(o.send, error);
 }
 
 // The words after a site command and the options that go with it.
@@ -173,8 +253,9 @@
 }
 
 // The command of words[0] with its words and the options given: each
-// option goes with the commands that take it.
-bool CheckCommand(const std::vector<std::string>& words, const std::string& boxFileHint, Options& o,
+// option goes with the commands that take it. `commandHint` ends the error
+// of an unknown command.
+bool CheckCommand(const std::vector<std::string>& words, const std::string& commandHint, Options& o,
                   std::string& error) {
     const Command* c = FindCommand(words[0]);
     o.command = c;
@@ -185,7 +266,7 @@
     if (o.site.given)
         return Fail(error, Tr("--save-dir, --report, --retry-absent, --dry-run, --stop-on-error and --per-detector go "
                               "with survey, apply and audit"));
-    if (c == nullptr) return Fail(error, Tr("unknown command: ") + words[0] + boxFileHint);
+    if (c == nullptr) return Fail(error, Tr("unknown command: ") + words[0] + commandHint);
     if (o.withAddresses && o.saveFile.empty()) return Fail(error, Tr("--with-addresses goes with read-params --save"));
     if (!o.saveFile.empty() && !Accepts(c, kSave)) return Fail(error, Tr("--save goes with read-params only"));
     return CheckArguments(*c, words, o, error);
@@ -193,6 +274,21 @@
 
 // The code of a --lang value: 1 fr, 2 en, 0 another.
 int LanguageCode(const std::string& value) { return value == "fr" ? 1 : value == "en" ? 2 : 0; }
+
+void TakeLanguage(const std::string& value, Options& o, std::string& error) {
+    o.language = LanguageCode(value);
+    if (o.language == 0) error = Filled(Tr("--lang takes fr or en: \"%1\""), value);
+}
+
+void TakeProjectFile(const std::string& value, Options& o, std::string& error) {
+    o.send.fromFile = value;
+    if (value.empty()) error = Tr("--from needs a project file");
+}
+
+void TakeSaveFile(const std::string& value, Options& o, std::string& error) {
+    o.saveFile = value;
+    if (value.empty()) error = Tr("--save needs a file name");
+}
 
 // The value of option `name` at args[i], "--name VALUE" (i moves on to the
 // value; none: empty) or "--name=VALUE"; nothing when args[i] is another.
@@ -216,32 +312,86 @@
                            {"--trace", &Options::trace},
                            {"--with-addresses", &Options::withAddresses}};
 
-// The front end's own options with a value; false when args[i] is none of
-// them, true with `error` set when its value is wrong.
+// The front end's own options with a value, each with what takes the value:
+// it sets `error` when the value is wrong.
+struct ValueOption {
+    const char* name;
+    void (*take)(const std::string& value, Options& o, std::string& error);
+};
+constexpr ValueOption kValueOptions[] = {{"--timeout", TakeTimeout},
+                                         {"--lang", TakeLanguage},
+                                         {"--from", TakeProjectFile},
+                                         {"--from-json", TakeJsonFile},
+                                         {"--save", TakeSaveFile}};
+
+// False when args[i] is none of them, true with `error` set when its value
+// is wrong.
 bool TakeValueOption(const std::vector<std::string>& args, std::size_t& i, Options& o, std::string& error) {
-    if (const auto v = OptionValue(args, i, "--timeout")) {
-        if (ParseSeconds(*v, o.timeoutSeconds))
-            o.timeoutGiven = true;
-        else
-            error = Filled(Tr("--timeout takes seconds above 0 and at most 86400, in digits with an optional "
-                              "fraction (30, 2.5): \"%1\""),
-                           *v);
-    } else if (const auto v = OptionValue(args, i, "--lang")) {
-        o.language = LanguageCode(*v);
-        if (o.language == 0) error = Filled(Tr("--lang takes fr or en: \"%1\""), *v);
-    } else if (const auto v = OptionValue(args, i, "--from")) {
-        o.send.fromFile = *v;
-        if (v->empty()) error = Tr("--from needs a project file");
-    } else if (const auto v = OptionValue(args, i, "--from-json")) {
-        o.send.jsonFile = *v;
-        ReadJsonFields(o.send, error);
-    } else if (const auto v = OptionValue(args, i, "--save")) {
-        o.saveFile = *v;
-        if (v->empty()) error = Tr("--save needs a file name");
-    } else {
-        return false;
-    }
-    return true;
+    for (const ValueOption& option : kValueOptions) {
+        const auto value = OptionValue(args, i, option.name);
+        if (!value) continue;
+        option.take(*value, o, error);
+        return true;
+    }
+    return false;
+}
+
+// The options ParseSiteOption and parseBackendOption read, named here for
+// the suggestions only: those without a value, and those that may have one.
+constexpr const char* kOtherFlags[] = {"--dry-run", "--stop-on-error"};
+constexpr const char* kOtherValueOptions[] = {"--save-dir", "--report", "--retry-absent", "--per-detector",
+                                              "--simulate", "--port",   "--seed"};
+
+// The options that take no value; "-h" is too short to be suggested.
+std::vector<std::string> FlagNames() {
+    std::vector<std::string> names(std::begin(kOtherFlags), std::end(kOtherFlags));
+    for (const Flag& f : kFlags)
+        if (f.name[1] == '-') names.emplace_back(f.name);
+    return names;
+}
+
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names = FlagNames();
+    for (const ValueOption& option : kValueOptions) names.emplace_back(option.name);
+    names.insert(names.end(), std::begin(kOtherValueOptions), std::end(kOtherValueOptions));
+    return names;
+}
+
+// What ends the error of the unknown option `arg`: that it takes no value,
+// the command it names, or the options it is close to.
+std::string OptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::vector<std::string> flags = FlagNames();
+    if (std::find(flags.begin(), flags.end(), name) != flags.end())
+        return Filled(Either(" (%1 takes no value)", " (%1 ne prend pas de valeur)"), name);
+    const std::string plain = PlainName(arg);
+    if (FindCommand(plain) != nullptr) return DidYouMean({plain});
+    return DidYouMean(NearestNames(arg, OptionNames()));
+}
+
+// What ends the error of the unknown command `word`: the commands it is close
+// to, else the options ("help"); nothing for a known command.
+std::string CommandHint(const std::string& word) {
+    if (FindCommand(word) != nullptr) return {};
+    if (word.rfind("-", 0) == 0) return OptionHint(word);
+    std::vector<std::string> names;
+    for (const Command& c : Commands()) names.emplace_back(c.name);
+    names = NearestNames(word, names);
+    if (names.empty()) names = NearestNames(word, OptionNames());
+    return DidYouMean(names);
+}
+
+// What ends the error of a command whose words hold an option written with
+// one dash ("-json"), which counts as a word.
+std::string SingleDashHint(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].rfind("-", 0) != 0) continue;
+        const std::vector<std::string> names = NearestNames(words[i], OptionNames());
+        if (names.empty()) continue;
+        return Filled(Either(" (%1: did you mean %2?)", " (%1 : vouliez-vous dire %2 ?)"),
+                      words[i].substr(0, words[i].find('=')), Alternatives(names));
+    }
+    return {};
 }
 
 enum class Taken { option, word, refused };
@@ -258,7 +408,7 @@
     if (!error.empty()) return Taken::refused;
     if (taken) return Taken::option;
     if (args[i].rfind("--", 0) != 0) return Taken::word;
-    error = Tr("unknown option: ") + args[i];
+    error = Tr("unknown option: ") + args[i] + OptionHint(args[i]);
     return Taken::refused;
 }
 
@@ -298,7 +448,10 @@
         error = Tr("no command given");
         return std::nullopt;
     }
-    if (!CheckCommand(words, boxFileHint, o, error)) return std::nullopt;
+    if (!CheckCommand(words, boxFileHint + CommandHint(words[0]), o, error)) {
+        error += SingleDashHint(words);
+        return std::nullopt;
+    }
     return o;
 }
 
